The purchase order receiving bench can print a good ratio for a receipt that did not do its work. When fewer lines are added than the order holds, it writes a line to stderr, times the run like any other and still exits with 0. It also trusts the program's own count and never looks at the online store's stock, and the request count it prints is the last run's alone. A short receipt, the warm-up included, should end the bench with exit status 1 and no figures, and the printed requests should cover all the timed runs.

The bench exists to say how long receiving an order of `kReceiptLines` lines takes and how many requests it needs. Both figures mean something only if the order really was received. At present `receiveOne` compares `received.productsUpdated` with `kReceiptLines`, and on a mismatch it prints "only %d of %d lines were added" to stderr and carries on. The pair it returns holds a request count and a time, so `main` has no way to learn that the run fell short.

The consequence is worst exactly when the figure matters. Suppose a regression makes receiving drop the second list of the stock read, so that 250 of 300 lines are added. That run sends less and probably finishes sooner, its time goes into `receipt` with the others, and `reportRatio` prints a better ratio than an honest run would give. The process then returns 0, so a script that looks only at the exit status and at stdout sees an improvement.

The second weakness is that `productsUpdated` is the program's own account of what it did. A line of cases orders 2 cases of 6, which is 12 bottles, and a line of bottles orders 5. If receiving added 2 instead of 12 for the case lines, every line could still be counted as updated, and the present check would pass with 300 of 300. The fake store holds the real answer, because `item()` gives each inventory item with its `levels` by location, and `SupplierOrderLine::bottles()` says what receiving the line adds to stock.

So I read the available quantity of every line's item before and after the receipt and count the lines whose difference equals `bottles()`. I compare differences rather than absolute values because the orders pile up: the first item starts at 12, stands at 24 after the warm-up and at 36 after the first timed run. A difference needs no knowledge of how many receipts came before. It also catches a line added twice, which a check for a mere rise would let through.

To do that I need the item of each line and not just the first one. The constructor already looks the item id up for `stock()`, so `firstItem` becomes the list `items`, filled in the same order as `lines`. The floor measurement then takes `items.first()`, which is the same id that `firstItem` held, so the floor still reads the same item.

These stock reads must not disturb what is measured. They go straight to the fake store's data and not through its HTTP side, so they should add nothing to `operations()`, and both stand outside the `timedMs` lambda. The present mismatch message is written inside that lambda, so on a short run its output even counts as receiving time. Inside the lambda I now keep only the receive call and the copy of its count into the result.

For the result, a pair no longer fits, since there are now four values. A small `Receipt` struct with `requests`, `ms`, `counted` and `stocked` names them, and a free function `isWhole` decides whether both counts reach `kReceiptLines` and prints the two counts when they do not. Keeping the two apart in the message helps the reader: 300 counted with 200 in stock points at the quantities sent, while 250 and 250 points at lines that were left out.

I considered calling `std::exit(1)` straight from `receiveOne`, which would be shorter. But `shop` is a local of `main`, and `std::exit` does not destroy it, so the devices would not be torn down and their `QTemporaryDir` would stay on the disk. By the time a receipt can fail, the shop is fully built, so returning 1 from `main` is easy and lets the destructor run. I also considered leaving short runs out of the medians, but a bench that silently drops runs hides the very thing it has found.

The warm-up needs the same check. Its result is ignored today, and although it contributes no time, a short warm-up means that receiving is broken before the first measurement. Failing there gives the message at once, without going through seven runs of delayed answers first.

The request count has a related flaw. `requests = count` overwrites the value on every pass, so the printed number is that of the last run only. If six runs take 4 requests and the last takes 3, the bench prints 3 today, beside a median time that comes from runs of 4. I keep the fewest and the most over the timed runs and print the most in the existing sentence, so this example gives 4, followed by a second line saying that the run with the fewest took 3. When all runs agree, the output reads as it does now.

I do not turn differing request counts into a failure. A receipt that took one more request, for instance through a retry, has still received the whole order, and its time is a valid sample. Nor do I fix the expected number of requests in the code, since the count is one of the results this bench reports. The goal passed to `reportRatio` also stays a printed comparison and does not affect the exit status.

There is no separate test to write for a bench, but a few behaviours are worth checking by hand. With receiving as it should be, all 300 lines are counted and stocked in the warm-up and in each timed run, both figures are printed and the status is 0. With one line's quantity altered on its way to the store, `stocked` should be 299, the message should appear on stderr, nothing should reach stdout, and the status should be 1. The comment at the top gains a sentence about this, because whoever runs the bench needs to know what a missing result means.

@@ -3,7 +3,8 @@
 // 250 items, then one adjustment) and the time from the press to the order marked
 // received, beside the floor of one request at the same answer time in the same run
 // (medians of 7; goal: at most 4 times the floor). The order and the device's journal
-// are on the embedded store.
+// are on the embedded store. A receipt that does not bring every line into the online
+// store's stock ends the bench with exit status 1 and no figures.
 #include "models/purchasing/supplier_order.h"
 #include "providers/online_store/products_provider.h"
 #include "providers/online_store/shopify_inventory_api_provider.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,24 @@
 constexpr int kReceiptAnswerMs = 50;
 constexpr int kReceiptRuns = 7;
 
+// One receipt: what it cost, and how many of the order's lines it brought in.
+struct Receipt {
+    qsizetype requests = 0;
+    double ms = 0;
+    int counted = 0; // lines the program says it added
+    int stocked = 0; // lines whose bottles, no more and no fewer, the online store added
+};
+
+// Whether the receipt brought in every line; when not, says on stderr how far it got.
+bool isWhole(const Receipt& receipt)
+{
+    if (receipt.counted == kReceiptLines && receipt.stocked == kReceiptLines)
+        return true;
+    std::fprintf(stderr, "of %d lines, %d were counted as added and %d reached the online store's stock\n", kReceiptLines,
+        receipt.counted, receipt.stocked);
+    return false;
+}
+
 struct ReceivingShop {
     test::ShopDevices devices{[] {
         test::ShopDevices::Options options;
@@ -37,7 +57,7 @@
     }()};
     QString location = devices.shop().addLocation(QStringLiteral("Shop"));
     QList<SupplierOrderLine> lines;
-    QString firstItem;
+    QStringList items; // the inventory item of each line, in the lines' order
 
     ReceivingShop()
     {
@@ -46,9 +66,9 @@
         shop.setBudget(1e9, 1e9);
         for (int i = 0; i < kReceiptLines; ++i) {
             const QString variant = shop.product(shop.addProduct(QStringLiteral("Bench Spirit %1 70cl").arg(i))).variantIds[0];
-            shop.stock(shop.variant(variant).itemId, location, 12);
-            if (i == 0)
-                firstItem = shop.variant(variant).itemId;
+            const QString item = shop.variant(variant).itemId;
+            shop.stock(item, location, 12);
+            items.append(item);
             // Every third line by the case of six, the others by the bottle.
             const bool cases = i % 3 == 0;
             lines.append({std::nullopt, variant, QStringLiteral("Bench Spirit %1").arg(i), std::nullopt, std::nullopt,
@@ -69,29 +89,45 @@
             devices.shop().answerLate(QString::fromLatin1(operation), kReceiptAnswerMs, 1'000);
     }
 
-    // A sent order of every line, stored, received: the requests and milliseconds.
-    std::pair<qsizetype, double> receiveOne()
+    // What the online store has available of each line's item, in the lines' order.
+    QList<qint64> available()
+    {
+        QList<qint64> quantities;
+        for (const QString& item : items)
+            quantities.append(devices.shop().item(item).levels.value(location).available);
+        return quantities;
+    }
+
+    // A sent order of every line, stored, received: what it cost and what it added.
+    Receipt receiveOne()
     {
         SupplierOrder order = SupplierOrder::create(lines, QStringLiteral("s1"), devices.now());
         order.status = SupplierOrderStatus::sent;
         order.sentAt = devices.now();
         test::await(devices.documents().set(devices.collection("supplier_orders") + "/" + order.id, order.toMap()));
         devices.shop().clearLog();
-        const double ms = bench::timedMs([&] {
+        const QList<qint64> before = available();
+        Receipt receipt;
+        receipt.ms = bench::timedMs([&] {
             const OrderReceived received = test::await(order_receiving::receive(devices.device(0), order.id, location,
                                                            QStringLiteral("Received from Bench Traders")),
                 60'000);
-            if (received.productsUpdated != kReceiptLines)
-                std::fprintf(stderr, "only %d of %d lines were added\n", received.productsUpdated, kReceiptLines);
+            receipt.counted = received.productsUpdated;
         });
-        return {devices.shop().operations().size(), ms};
+        receipt.requests = devices.shop().operations().size();
+        const QList<qint64> after = available();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (after[i] - before[i] == lines.at(i).bottles())
+                ++receipt.stocked;
+        }
+        return receipt;
     }
 
     // The floor: one stock read of one item, answered after the same time.
     double oneRequest()
     {
         const std::shared_ptr<ShopifyInventoryApi> inventory = devices.device(0).read(shopifyInventoryApiProvider);
-        const QList<StockDelta> one{{1, firstItem, location}};
+        const QList<StockDelta> one{{1, items.first(), location}};
         return bench::timedMs([&] {
             bench::keep(test::await(inventory->prepareAdjustment(one, QStringLiteral("received"), QString()), 60'000));
         });
@@ -104,18 +140,26 @@
 {
     QCoreApplication app(argc, argv);
     ReceivingShop shop;
-    shop.receiveOne(); // warms the connection and the embedded store
+    // The first receipt warms the connection and the embedded store.
+    if (!isWhole(shop.receiveOne()))
+        return 1;
     shop.answerLate();
-    std::vector<double> receipt, floor;
-    qsizetype requests = 0;
+    std::vector<double> receipts, floor;
+    qsizetype fewest = 0;
+    qsizetype most = 0;
     for (int run = 0; run < kReceiptRuns; ++run) {
-        const auto [count, ms] = shop.receiveOne();
-        requests = count;
-        receipt.push_back(ms);
+        const Receipt receipt = shop.receiveOne();
+        if (!isWhole(receipt))
+            return 1;
+        fewest = run == 0 ? receipt.requests : std::min(fewest, receipt.requests);
+        most = std::max(most, receipt.requests);
+        receipts.push_back(receipt.ms);
         floor.push_back(shop.oneRequest());
     }
     std::printf("Receiving a %d-line order, each answer after %d ms: %lld requests to the online store\n", kReceiptLines,
-        kReceiptAnswerMs, static_cast<long long>(requests));
-    bench::reportRatio("receiving (press -> order received)", receipt, floor, 4.0);
+        kReceiptAnswerMs, static_cast<long long>(most));
+    if (fewest != most)
+        std::printf("(the runs differed: the one with the fewest took %lld)\n", static_cast<long long>(fewest));
+    bench::reportRatio("receiving (press -> order received)", receipts, floor, 4.0);
     return 0;
 }
